Blob dumps lose data when a blob holds a batch. write_blob_to_file and write_blob_to_file_lmk ignore u32Num and write the first image alone, so somebody debugging a batched input cannot see the other images and gets no hint that they exist. Please make both functions write all images of the blob into the one file, in batch order and visibly separated from each other. Boxes and points passed to write_blob_to_file_lmk should stay on the first image and not spill over its neighbours. A blob with one image must give the same picture as today.

Both file writers go through blob_to_matrix, which takes width, height and channel count from unShape.stWhc and allocates a matrix of exactly height by width. It then copies bytes starting at u64VirAddr. The field u32Num plays no part in this. For a batch, the result is a correct picture of the first image, and the rest of the blob is silently dropped. For a debugging aid that is awkward, because the file looks complete.

The platform header describes a blob as u32Num items of u32Chn planes of u32Height rows of u32Stride bytes. So the distance from one image to the next is channels times height times stride, and the inner copy expression already uses the same plane and row arithmetic within one image. What is missing is an offset per image and somewhere to put the extra pixels.

One option is a separate file per image, with an index worked into the path. That would mean splitting file extensions, and a caller who passes one path would find other names on disk. Both functions take a single path, so I prefer a single file. Stacking the images in one column would be the simplest layout, but a large batch becomes a very tall strip that is tiring to view, and some image formats limit the height of a picture. A grid that is close to square in cells avoids this at the cost of a little index arithmetic.

I therefore want a small SheetLayout that knows the number of images, the columns and rows, and the cell size. Its size() gives the sheet dimensions and its cell() gives the rectangle of one image. sheet_layout picks the smallest column count whose square is at least the number of images, and cells fill row by row from the top left. Keeping the geometry in one type matters because two places need it: the conversion places every image, and the landmark writer has to find the first one again. The existing copy loop becomes copy_image, which fills one cell, and blob_to_matrix allocates the sheet and calls it for each image.

Neighbouring cells are separated by kSheetGap, which is 4 pixels, filled with mid grey, 128. The present matrix starts out as zeros, but black would be a poor separator, since padded or empty inputs are often black themselves. The same grey fills cells left over at the end of the last row. There is no gap around the outside, and that is what makes a single image come out unchanged: one column and one row give a sheet of exactly width by height, every pixel of which is overwritten by the copy.

Take a blob 8 wide and 4 high with three channels, stride 32 and u32Num 5. Today the file is 8 by 4 pixels and shows only the first 384 bytes, which is 3 times 4 times 32. With the sheet there are 3 columns and 2 rows, so the width is 3 times 12 minus 4, or 32, and the height is 2 times 8 minus 4, or 12. The last image, index 4, lies in column 1 of row 1, so its top left pixel is at x 12, y 8, and its data starts at byte 1536. The sixth cell stays grey. With u32Num 1 the same blob still gives the 8 by 4 picture.

The channel count needs care. When it is not three, only the first plane is shown, as grey, and I keep that rule. The step between images must nevertheless count all the planes, not only the one displayed. For the same shape with two channels and two images, the second image starts at byte 256. Stepping by the displayed plane alone would start at byte 128 and show the second plane of the first image as though it were the second image. For this reason copy_image multiplies by the real u32Chn and not by its local channels value. I do the multiplication in 64 bits, as the copy expression already does for its offsets.

A count of zero is the other edge case. The present code never looks at u32Num, so a hand-filled descriptor that leaves it at zero still produces its image. sheet_layout treats zero as one, so such a blob keeps working. That uses std::max, which needs the algorithm header.

The landmark writer takes one vector of LANDMARKS with no image index, and its coordinates are blob pixels. The natural reading is that they refer to the first image, which sits at the origin of the sheet, so the coordinates hold without any shift. Drawing on the whole sheet would cause a new problem, though. In the 8 pixel wide example, a head box reaching to x 13 would run through the gap and into the second image, where today it is cut off at the edge of the picture. I pass draw_rects_landmarks a view of cell 0 instead. The view shares its pixels with the sheet, and OpenCV clips drawing to the view, so the overlay ends where it does now. draw_rects_landmarks takes a non-const reference, so the view has to be a named matrix.

The signatures of both writers stay as they are. The sheet is still a copy, so the overlay does not touch the blob. The element type of the blob is still not consulted: the bytes are shown as they lie in memory.

A test should write a lossless file for a batch of five with a distinct value per image, read it back, and check the dimensions, one pixel in each cell, a gap pixel and the empty cell. Further cases should cover a two-channel batch, which pins the step between images, a count of zero and of one, which must give the plain picture, and an overlay whose box crosses the right edge of the first image while the second image stays untouched.

@@ -1,42 +1,87 @@
 // Debugging aids of the face SDK's image core: blob dumps to image files,
+// with the images of a batch side by side on one sheet,
 // landmark overlays, NNIE error names and a CPU warm-up.
 #include "chip/chip.h"
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+// Pixels between neighbouring images of a sheet, and the grey that fills them and any unused cell.
+constexpr uint32_t kSheetGap = 4;
+constexpr double kSheetFill = 128;
+
+// Grid for the images of one blob: equal cells, filled row by row from the top left.
+struct SheetLayout {
+    uint32_t images, columns, rows, width, height;
+
+    // Gaps lie between cells only, so one image gives a sheet of exactly its own size.
+    cv::Size size() const {
+        return cv::Size(static_cast<int>(columns * (width + kSheetGap) - kSheetGap),
+                        static_cast<int>(rows * (height + kSheetGap) - kSheetGap));
+    }
+    cv::Rect cell(uint32_t index) const {
+        return cv::Rect(static_cast<int>(index % columns * (width + kSheetGap)),
+                        static_cast<int>(index / columns * (height + kSheetGap)), static_cast<int>(width),
+                        static_cast<int>(height));
+    }
+};
+
+// Takes the smallest column count whose square holds all images, which keeps large batches from
+// becoming long strips. A count of 0 is treated as one image.
+SheetLayout sheet_layout(const hiSVP_BLOB_S &blob) {
+    const uint32_t images = std::max<uint32_t>(blob.u32Num, 1);
+    uint32_t columns = 1;
+    while (static_cast<uint64_t>(columns) * columns < images)
+        ++columns;
+    return {images, columns, (images + columns - 1) / columns, blob.unShape.stWhc.u32Width,
+            blob.unShape.stWhc.u32Height};
+}
 
 // Turns NNIE blobs into OpenCV matrices for writing to image files, and adds an overlay of boxes
 // and points, a lookup from NNIE codes to names and a loop that touches memory. Both file writers
 // share one conversion, which reads planes stacked one after another, each height × stride bytes,
 // through the blob's virtual address and interleaves them. Three channels give a colour matrix;
-// with another count the first plane alone is kept, as grey. The matrix is a copy, so drawing on
-// it leaves the blob unchanged.
-cv::Mat blob_to_matrix(const hiSVP_BLOB_S &blob) {
+// with another count the first plane alone is kept, as grey. Image `index` starts after all planes
+// of the images before it, shown or not, and fills `mat`, a view of its cell on the sheet.
+void copy_image(const hiSVP_BLOB_S &blob, uint32_t index, cv::Mat mat) {
     const uint32_t w = blob.unShape.stWhc.u32Width, h = blob.unShape.stWhc.u32Height, c = blob.unShape.stWhc.u32Chn;
-    cv::Mat mat(static_cast<int>(h), static_cast<int>(w), c == 3 ? CV_8UC3 : CV_8UC1, cv::Scalar::all(0));
-    const uint8_t *base = reinterpret_cast<const uint8_t *>(static_cast<uintptr_t>(blob.u64VirAddr));
+    const uint64_t image_bytes = static_cast<uint64_t>(c) * h * blob.u32Stride;
+    const uint8_t *base =
+        reinterpret_cast<const uint8_t *>(static_cast<uintptr_t>(blob.u64VirAddr)) + index * image_bytes;
     const uint32_t channels = c == 3 ? 3 : 1;
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x)
             for (uint32_t k = 0; k < channels; ++k)
                 mat.ptr<uint8_t>(static_cast<int>(y))[x * channels + k] =
                     base[static_cast<uint64_t>(k) * h * blob.u32Stride + static_cast<uint64_t>(y) * blob.u32Stride + x];
-    return mat;
+}
+
+// All images of the blob on one sheet. The matrix is a copy, so drawing on it leaves the blob
+// unchanged.
+cv::Mat blob_to_matrix(const hiSVP_BLOB_S &blob) {
+    const SheetLayout layout = sheet_layout(blob);
+    cv::Mat sheet(layout.size(), blob.unShape.stWhc.u32Chn == 3 ? CV_8UC3 : CV_8UC1, cv::Scalar::all(kSheetFill));
+    for (uint32_t i = 0; i < layout.images; ++i)
+        copy_image(blob, i, sheet(layout.cell(i)));
+    return sheet;
 }
 
 }  // namespace
 
 void write_blob_to_file(const std::string &path, hiSVP_BLOB_S blob) { cv::imwrite(path, blob_to_matrix(blob)); }
 
-// Boxes and points must already be in the blob's pixels, since they are drawn without scaling.
+// Boxes and points must already be in the blob's pixels, since they are drawn without scaling. They
+// belong to the first image of a batch; drawing on a view of its cell clips them at its edges.
 void write_blob_to_file_lmk(const std::string &path, hiSVP_BLOB_S blob, std::vector<LANDMARKS> landmarks) {
-    cv::Mat mat = blob_to_matrix(blob);
-    draw_rects_landmarks(mat, landmarks);
-    cv::imwrite(path, mat);
+    cv::Mat sheet = blob_to_matrix(blob);
+    cv::Mat first = sheet(sheet_layout(blob).cell(0));
+    draw_rects_landmarks(first, landmarks);
+    cv::imwrite(path, sheet);
 }
 
 // Draws into the caller's image. On a single-channel matrix OpenCV uses the first colour component
